The charge window's road test says little about a slip of several lines. A discount's limit is checked on a slip with one charged line, so a limit taken from that line alone would look right. No slip of three lines is posted and compared with its stored lines and bill, and a second line without an item is not tried. Please cover these: mixed slips agreeing on screen, in storage and on the bill, the discount limit over the whole slip, and an itemless second line holding the slip back. The Grand Total should also follow a quantity left by Tab, Shift+Tab or Alt+Q.

The charge window is where several lines become one slip, and a slip has properties that no single line has: a Grand Total that sums different kinds of line, a discount measured against everything else, and a save that takes all the lines or none. The road test is strong on the single cell. I want it to be equally firm on the slip as a whole, because an error there produces a wrong bill even when each line looks right.

The discount shows the gap best. The existing discount test ends by storing two lines, a discount of 500 and one TQ01 line. With one charged line, "the charges of the slip" and "the charge of the line above" are the same number. A window that compared the discount with the wrong one of the two would still satisfy that test.

To separate the two readings I need a slip with two charged lines before the discount. I use two HD01 and one TQ01, then the SM line. One unit more than the full charge has to be refused, and one unit more than the TQ01 charge alone has to be accepted. Only a limit taken over the whole slip gives both answers.

Assume for illustration that HD01 costs 2000 and TQ01 costs 1200. The slip then charges 5200. Typing 5201 must bring a message that starts with "Line 3: The discount of 5201.00 is larger than the charges of", and the total must stay at 5200.00. Typing 1201 over it must be taken and leave 3999.00. With TQ01 alone, as on the slip stored today, a discount of 1201 would be over the limit, so today's lines cannot make this distinction.

I leave the exact boundary alone. A discount equal to the full charge gives a total of zero, and whether a slip of zero may be saved is a separate question that this test should not settle by accident. The new test first checks that the accepted discount is smaller than the slip's charge, so a change in the demo prices shows up as a failed precondition and not as a puzzling refusal.

For mixed slips a table of rows fits best, since each one is typed, read, saved and read back in the same way. The rows are three departments together, services with a doctor's fee, services with a discount, and a service with a package. Each row names its lines as department, item, quantity and amount. The amount stays empty where the patient's class decides the price, because the rate should come from the demo's price table through rateOf and not from a figure copied into the test.

The expected total is built from the same lines, with the SM amount subtracted. Under the assumed prices, the row with two HD01, one TQ01 and a discount of 500 expects 4700.00 on screen. The stored discount line stays "SM||1|500", positive and with quantity 1, while the bill holds "|-500". That difference in sign between the charge lines and the bill is worth checking on a slip with several lines.

The rule that turns stored lines into bill lines already exists inside linesAgreeHoweverACellIsLeft: take the item and the amount, negate the amount for SM, then sort. I need the same rule in two more tests. Writing it out three times would let the copies drift apart, so it moves into a small function beside line(), and the existing test calls it. For "TQ|TQ01|1|1200" it gives "TQ01|1200", and for "SM||1|500" it gives "|-500", exactly as the present loop does.

Order needs some care when the results are compared. The expected lines are listed in the order in which they are typed, while stored() reads them ordered by department and item, and the bill is ordered by item alone. I sort both sides before comparing, as the existing test does for the bill. The sequence in which the database returns the lines is not what these checks are about.

The doctor's fee is typed over whatever its price cell already holds. A literal run of Backspace keys would depend on the text and selection at that moment, so I use typeRowKeys with kErase, which looks at the editor and empties it as a user would. The corrected discount and the corrected code are typed in the same way, because after a refusal the editor may still hold the refused text.

The itemless line deserves its own test because the danger differs from the single-line case. When the faulty line is the second one, the first line is perfectly chargeable, and a save that worked line by line could post it before it met the fault. The test therefore counts the patient's lines on file around the refused save. It also checks that the message names Line 2 and that the keys are back on that line's code cell.

That test then goes on to type HD05 over the gap and save again. The slip must now hold two HD01 and one HD05, with the Grand Total to match and no further message. This shows that the refusal leaves the good line and its quantity of 2 intact, which matters to a clerk who has already typed it. I use a script that accepts every message here and inspect the texts afterwards, since the exact wording of the first refusal and the start of the second are what I want to pin down.

The list of moves for the Grand Total currently holds Up, Down and a click. Tab, Shift+Tab and Alt+Q leave the grid altogether, so the total is then read while the focus is elsewhere, which is just when a clerk glances at it. The existing body already types any move other than "click" as keys, so three rows of data are enough. I do not add a save there, because after Down the keys probably rest on an empty row, and what a save does from that cell is a different matter.

The main risk is that a check claims more than the window promises. I keep to items and key sequences that the existing road already uses, and I put the fee, the discount or the package last in its slip, so that no row depends on where Return goes after one of them. EntryLines::Refusal is documented as numbering lines from 1 and refusing a discount larger than what the slip charges, and EntryLines::Total as the sum of every line's signed amount. The new expectations rest on those statements, and nothing in the program itself has to change.

@@ -3,7 +3,8 @@
 // demo: every way a cell is left crossed with every change of a cell, and the
 // faults the clerks met. Each line is what its look-up found: the screen's
 // line and Grand Total, the stored charge lines and the patient's bill agree,
-// and a line that cannot be charged is refused where it is typed.
+// and a line that cannot be charged is refused where it is typed. A slip of
+// several lines agrees the same way, and is saved whole or not at all.
 #include "EntryLineTable.h"
 #include "ChargeRoad.h"
 #include "Keyboard.h"
@@ -41,7 +42,11 @@
     void codeNothingFoundIsNeverCharged();
     void newCodeOverAFinishedLineIsPricedAnew_data();
     void newCodeOverAFinishedLineIsPricedAnew();
+    void aSlipOfSeveralLinesAgrees_data();
+    void aSlipOfSeveralLinesAgrees();
+    void aLineWithoutAnItemHoldsBackTheSlip();
     void discountNeverMakesACredit();
+    void discountIsHeldAgainstTheWholeSlip();
     void packageIsChargedOnceWithItsContents();
     void totalFollowsAQuantityTakenByAMove_data();
     void totalFollowsAQuantityTakenByAMove();
@@ -112,6 +117,18 @@
 QString line(const QString& dept, const QString& code, double quantity, double amount)
 {
     return QStringLiteral("%1|%2|%3|%4").arg(dept, code).arg(quantity).arg(amount);
+}
+
+// The bill's lines of a slip storing `lines`: item|amount, a discount taken
+// off, sorted.
+QStringList billOf(const QStringList& lines)
+{
+    QStringList bill;
+    for (const QString& l : lines)
+        bill << QStringLiteral("%1|%2").arg(l.section(QLatin1Char('|'), 1, 1))
+                    .arg((l.startsWith(QLatin1String("SM|")) ? -1 : 1) * l.section(QLatin1Char('|'), 3).toDouble());
+    bill.sort();
+    return bill;
 }
 
 // The rows known to fail on today's engine: row name, then why.
@@ -293,11 +310,7 @@
         else if (lines != expected)
             found << QStringLiteral("stored %1, not %2").arg(lines.join(QStringLiteral(", ")),
                                                           expected.join(QStringLiteral(", ")));
-        QStringList bill;
-        for (const QString& l : expected)
-            bill << QStringLiteral("%1|%2").arg(l.section(QLatin1Char('|'), 1, 1))
-                        .arg((l.startsWith(QLatin1String("SM|")) ? -1 : 1) * l.section(QLatin1Char('|'), 3).toDouble());
-        bill.sort();
+        const QStringList bill = billOf(expected);
         QStringList onBill = billed();
         onBill.sort();
         if (onBill != bill)
@@ -380,6 +393,83 @@
     typeKeys(QStringLiteral("<End>"));
     QCOMPARE(g->Col(), 5);
     QVERIFY(messages.seen().isEmpty());
+}
+
+void TestChargeLinesRoad::aSlipOfSeveralLinesAgrees_data()
+{
+    QTest::addColumn<QString>("keys");         // typed from the fresh entry
+    QTest::addColumn<QStringList>("lines");    // department|item|quantity|amount, no amount: the class's price
+    const QString dialyses = QStringLiteral("HM<Enter>HD01<Enter>2<Enter><Enter>");
+    const QString chair = QStringLiteral("TQ<Enter>TQ01<Enter>1<Enter><Enter>");
+    QTest::newRow("services of three departments")
+        << dialyses + chair + QStringLiteral("LB<Enter>24<Enter>1<Enter><Enter>")
+        << QStringList{ "HM|HD01|2|", "TQ|TQ01|1|", "LB|24|1|" };
+    QTest::newRow("services and a doctor's fee")
+        << dialyses + chair + QStringLiteral("MD<Enter>2106<Enter><Enter>") + kErase + QStringLiteral("1500<Enter>")
+        << QStringList{ "HM|HD01|2|", "TQ|TQ01|1|", "MD|2106|1|1500" };
+    QTest::newRow("services and a discount") << dialyses + chair + QStringLiteral("SM<Enter>500<Enter>")
+                                             << QStringList{ "HM|HD01|2|", "TQ|TQ01|1|", "SM||1|500" };
+    QTest::newRow("a service and a package")
+        << QStringLiteral("HM<Enter>HD05<Enter>1<Enter><Enter>PK<Enter>PKG-A<Enter>1<Enter>")
+        << QStringList{ "HM|HD05|1|", "PK|PKG-A|1|6500" };
+}
+
+// Lines of different kinds on one slip: the grid, the Grand Total, the stored
+// lines and the bill hold each of them once, a discount taken off.
+void TestChargeLinesRoad::aSlipOfSeveralLinesAgrees()
+{
+    QFETCH(QString, keys);
+    QFETCH(QStringList, lines);
+    MessageScript messages;
+    QStringList expected;
+    double total = 0;
+    for (const QString& l : lines) {
+        const QString dept = l.section(QLatin1Char('|'), 0, 0), code = l.section(QLatin1Char('|'), 1, 1);
+        const double quantity = l.section(QLatin1Char('|'), 2, 2).toDouble();
+        const QString typed = l.section(QLatin1Char('|'), 3);
+        const double amount = typed.isEmpty() ? quantity * rateOf(dept, code) : typed.toDouble();
+        QVERIFY2(amount > 0, qPrintable(l));
+        expected << line(dept, code, quantity, amount);
+        total += dept == QLatin1String("SM") ? -amount : amount;
+    }
+    expected.sort();
+    EntryLineTable::typeRowKeys(keys, w->txtEntry);
+    QCOMPARE(shown(), expected);
+    QCOMPARE(w->txtTotal->text(), QString::number(total, 'f', 2));
+    typeKeys(QStringLiteral("<Alt+S>"));
+    QVERIFY2(messages.seen().isEmpty(), qPrintable(messages.texts().join(QLatin1Char('\n'))));
+    QStringList onFile = stored(), onBill = billed();
+    onFile.sort();
+    onBill.sort();
+    QCOMPARE(onFile, expected);
+    QCOMPARE(onBill, billOf(expected));
+}
+
+// A second line without an item holds back the good line above it too: the
+// save names it and stores nothing, and once it has its item both are stored.
+void TestChargeLinesRoad::aLineWithoutAnItemHoldsBackTheSlip()
+{
+    ui::FlexGrid* g = w->mshflexEntry;
+    MessageScript messages;
+    messages.acceptAll();
+    const double dialyses = 2 * rateOf("HM", "HD01"), care = rateOf("HM", "HD05");
+    const int before = linesOnFile();
+    typeKeys(QStringLiteral("HM<Enter>HD01<Enter>2<Enter><Enter>HM<Enter>ZZZ<Enter>"));
+    QVERIFY(!messages.seen().isEmpty());
+    QCOMPARE(messages.seen().first().text, QStringLiteral("Nothing was found for \"ZZZ\"."));
+    QCOMPARE(w->txtTotal->text(), QString::number(dialyses, 'f', 2));
+    typeKeys(QStringLiteral("<Esc><Alt+S>"));
+    QVERIFY2(messages.seen().last().text.startsWith(QStringLiteral("Line 2 has no item")),
+             qPrintable(messages.texts().join(QLatin1Char('\n'))));
+    QCOMPARE(linesOnFile(), before);
+    QCOMPARE(g->Row(), 2);
+    QCOMPARE(g->Col(), 2);
+    const auto said = messages.seen().size();
+    EntryLineTable::typeRowKeys(kErase + QStringLiteral("HD05<Enter>"), w->txtEntry);
+    QCOMPARE(w->txtTotal->text(), QString::number(dialyses + care, 'f', 2));
+    typeKeys(QStringLiteral("<Alt+S>"));
+    QCOMPARE(messages.seen().size(), said);
+    QCOMPARE(stored(), (QStringList{ line("HM", "HD01", 2, dialyses), line("HM", "HD05", 1, care) }));
 }
 
 void TestChargeLinesRoad::newCodeOverAFinishedLineIsPricedAnew_data()
@@ -442,6 +532,34 @@
     QCOMPARE(stored(), (QStringList{ QStringLiteral("SM||1|500"), QStringLiteral("TQ|TQ01|1|%1").arg(chair) }));
 }
 
+// A discount is held against all the slip charges, not the line above it: one
+// larger than that line is taken, one larger than the slip is refused.
+void TestChargeLinesRoad::discountIsHeldAgainstTheWholeSlip()
+{
+    ui::FlexGrid* g = w->mshflexEntry;
+    MessageScript messages;
+    const double dialyses = 2 * rateOf("HM", "HD01"), chair = rateOf("TQ", "TQ01");
+    const double charged = dialyses + chair, within = chair + 1;
+    QVERIFY(within < charged);
+    typeKeys(QStringLiteral("HM<Enter>HD01<Enter>2<Enter><Enter>TQ<Enter>TQ01<Enter>1<Enter><Enter>SM<Enter>"));
+    const int col = g->Col();
+    messages.expect(QStringLiteral("Line 3: The discount of %1 is larger than the charges of").arg(charged + 1, 0, 'f', 2));
+    typeKeys(QStringLiteral("%1<Enter>").arg(charged + 1));
+    QVERIFY(messages.allConsumed());
+    QCOMPARE(g->Row(), 3);
+    QCOMPARE(g->Col(), col);
+    QCOMPARE(w->txtTotal->text(), QString::number(charged, 'f', 2));
+    EntryLineTable::typeRowKeys(kErase + QStringLiteral("%1<Enter>").arg(within), w->txtEntry);
+    QCOMPARE(w->txtTotal->text(), QString::number(charged - within, 'f', 2));
+    typeKeys(QStringLiteral("<Alt+S>"));
+    QCOMPARE(messages.seen().size(), 1);
+    const QStringList lines{ line("HM", "HD01", 2, dialyses), line("SM", "", 1, within), line("TQ", "TQ01", 1, chair) };
+    QCOMPARE(stored(), lines);
+    QStringList onBill = billed();
+    onBill.sort();
+    QCOMPARE(onBill, billOf(lines));
+}
+
 // A package and its contents agree: its quantity stays 1 (refused where
 // typed), and it is billed once at its amount with its contents posted once.
 void TestChargeLinesRoad::packageIsChargedOnceWithItsContents()
@@ -473,6 +591,9 @@
     QTest::addColumn<QString>("move");
     QTest::newRow("Up") << "<Up>";
     QTest::newRow("Down") << "<Down>";
+    QTest::newRow("Tab") << "<Tab>";
+    QTest::newRow("Shift+Tab") << "<Shift+Tab>";
+    QTest::newRow("another letter") << "<Alt+Q>";
     QTest::newRow("a click") << "click";
 }
 
